The automation date tests check rounding to the nearest second only on a few hand-picked doubles. The walk through the calendar reads back only doubles that fall on a whole second, so a conversion that rounds wrongly far from 1899-12-30 can pass. Please make the tests check rounding on every day from 100-01-01 to 9999-12-31, including the carry into the next day, and for every second of the days right around 1899-12-30, with both signs on that day itself. Doubles at the very end of 9999-12-31 that round past it must be refused.

The header promises that FromAutomationDate rounds to the nearest second. Rounding only matters for a double that does not lie on a whole second, so the question is where the tests use such doubles. In KnownDates I find entries such as 1.0 + 59.6 / 86400, 45657.999999 and -1.99999999. They are well chosen, but each covers one moment on one day.

The walk does not close that gap. For each day it builds a calendar value from second_of_day, converts it with ToAutomationDate, and passes the resulting double to FromAutomationDate and Weekday. That double is a whole second apart from floating-point error. A conversion that truncates after adding a small tolerance would therefore satisfy the walk, although it breaks the rounding rule for nearly half of each second.

The form of the doubles makes this worth checking over the whole range. The whole day and the time of day share one double, so the further a date lies from 1899-12-30, the fewer bits remain for the time. Near the year 9999 neighbouring doubles are about 0.00004 seconds apart. The sign adds a second hazard: before the epoch the fraction is subtracted from the whole part although it still counts forward from midnight. A mistake in either respect may appear only on some days.

I therefore want the walk to try doubles beside each whole second as well. I choose an offset of 0.49 seconds. It is close enough to the half to expose a wrong rounding threshold, and it leaves a margin of 0.01 seconds, which is far larger than the spacing of the doubles even at the top of the range. An exact half would be a poor choice, because floating-point error could push it to either side and the header does not say how a tie is resolved.

Take 1899-12-28 at 06:00 as an example, so whole is -2. With the present lines, a walk that meets this moment checks -2.25 and nothing near it. With the new lines the same second is also read at 21599.51 and 21600.49 seconds, which are about -2.24999433 and -2.25000567. All three must read as 06:00:00 on that day, with weekday 5. A conversion that truncates gives 05:59:59 for the first of these and fails there.

The sign rule is needed in several places now, so I put it in one small function, DateAt, which takes the whole day count and the seconds after midnight. The walk's ASSERT_NEAR uses it in place of its own conditional expression. The formula and the tolerance of 1e-7 are unchanged, so that check stays as strict as it is. The variable whole becomes an int64_t, which is the natural type for a day count, and DateAt does the conversion to double.

An offset of -0.49 at second 0 needs care. Before the epoch, a negative time in DateAt moves the double towards zero and lands in a different day, so the result is not the instant just before that midnight. SecondReadsAs skips this combination. The instant before midnight is checked from the other side instead, as second 86399.51 of the day that is ending.

That carry is the second thing the walk should cover. After NextDay has advanced the expected date, I set its time to midnight and require that the ended day at 86399.51 seconds reads as this new date, with the new weekday. For 1899-12-29 the double is about -1.99999433, and it must give 1899-12-30 at 0:00:00 with weekday 7. KnownDates already has -1.99999999 with the same result, so the expectation follows a rule that the tests state today.

The last day is the exception, because the carry from 9999-12-31 would lead to the year 10000. The walk leaves out the carry check once NextDay reaches that year, and the refusal test handles the case. Its list already holds 2958465.999995, whose fraction is 86399.568 seconds. I add the same day at 86399.51 seconds, which is much closer to the rounding threshold, and the largest double below 2958466. Both round to a day past the range, so both must raise error 5.

The walk still gives each day only one second with its neighbours. I considered running all 86400 seconds on each day, but with more than three and a half million days that would be out of proportion for a unit test. The three days around the epoch are the place where a full pass pays off, since the sign rule changes there and the doubles are small enough to run through completely. A separate test covers 1899-12-29, 1899-12-30 and 1899-12-31, and it also sends each second through ToAutomationDate and back.

1899-12-30 has a peculiarity of its own: every time on it can be written with either sign, because its whole part is zero. KnownDates shows this for noon with -0.5. I add a test that negates the double for each second of that day and expects the same calendar value and weekday 7. The carry belongs here too: the negated double for 86399.51 seconds must read as midnight on 1899-12-31. At second 0 the lower offset negates to a small positive double, which is 0.49 seconds after midnight and still rounds to it, so that test needs no exception.

I want FromAutomationDate and Weekday checked together on each of these doubles, because a weekday that ignores the rounding would disagree with the calendar exactly at the carry. ReadsAs does that and returns an AssertionResult. I prefer this to a void helper with EXPECT macros inside, since a broken conversion would then report a failure for millions of days. With ASSERT_TRUE at the call, the test stops at the first wrong double and the message shows it with seventeen digits, next to the value read and the value expected.

In KnownDates I add a few fixed entries that explain the rule to a reader: 59.4 and 59.6 seconds on 1899-12-29 as mirrors of the entries after the epoch, a second before midnight on 2024-12-31 that does not carry, and -0.99999999, which carries into 1899-12-31. The last one is the case I find easiest to get wrong, because truncation gives a whole part of zero and the sign survives only in the fraction.

No existing check is dropped. The walk keeps its comparison of ToAutomationDate with the expected double, its round trip and its weekday check, and the new assertions come after them. The work per day grows by a handful of conversions, which seems acceptable to me for a loop that only does arithmetic. The conversion itself stays as it is, and the expectations rest on the documented rounding and range, so a correct implementation should meet them as it stands.

@@ -3,7 +3,9 @@
  * against fixed cases and then against a day-by-day walk from 100-01-01 to 9999-12-31. It also
  * checks that doubles and fields outside that range raise error 5. The walk builds each expected
  * date with NextDay, compares it with CivilFromDays and DaysFromCivil, and feeds a changing time
- * of day through ToAutomationDate, FromAutomationDate and Weekday. Failures are read through
+ * of day through ToAutomationDate, FromAutomationDate and Weekday. Rounding to the nearest second
+ * is checked on each day of the walk and on each second of the three days around 1899-12-30, with
+ * doubles that lie just under half a second beside the expected one. Failures are read through
  * ErrorOf, which yields the raised error number, or 0 when nothing is raised.
  */
 #include "platform/automation/AutomationDate.h"
@@ -29,6 +31,11 @@
 namespace {
 
 using testing::ErrorOf;
+
+constexpr int kSecondsPerDay = 86400;
+// Just under half a second, so that a time this far from a whole second still rounds to it. Near
+// the year 9999 neighbouring doubles are about 0.00004 seconds apart, well within the margin.
+constexpr double kNearHalf = 0.49;
 
 int DaysInMonthForTest(int year, int month) {
   // Gregorian leap rule: 2024 and 2000 give 29, while 1900 gives 28 because it is divisible by 100
@@ -50,7 +57,45 @@
   ++c.year;
 }
 
-// Dates at the edges, exact fractions and rounding; EveryDayOfTheRange below covers the calendar.
+void SetTime(CalendarDateTime& c, int second_of_day) {
+  c.hour = second_of_day / 3600;
+  c.minute = second_of_day / 60 % 60;
+  c.second = second_of_day % 60;
+}
+
+// The date double for `seconds` after midnight on the day `whole` days from 1899-12-30. Before the
+// epoch the time is subtracted, since the fraction keeps the sign of the whole part.
+double DateAt(int64_t whole, double seconds) {
+  const double time = seconds / kSecondsPerDay;
+  return static_cast<double>(whole) + (whole < 0 ? -time : time);
+}
+
+// Whether `date` reads as the calendar value `c` and as its weekday.
+::testing::AssertionResult ReadsAs(double date, const CalendarDateTime& c, int weekday) {
+  const CalendarDateTime read = FromAutomationDate(DateValue{date});
+  const int read_weekday = Weekday(DateValue{date});
+  if (read == c && read_weekday == weekday) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::setprecision(17) << date) << " gives "
+         << ::testing::PrintToString(read) << " on weekday " << read_weekday << ", expected "
+         << ::testing::PrintToString(c) << " on weekday " << weekday;
+}
+
+// Whether a second of a day reads as `c`, both exactly and kNearHalf to either side.
+::testing::AssertionResult SecondReadsAs(int64_t whole, int second_of_day,
+                                         const CalendarDateTime& c, int weekday) {
+  for (double offset : {-kNearHalf, 0.0, kNearHalf}) {
+    // The instant before midnight belongs to the day before, which DateAt cannot reach from here.
+    if (second_of_day + offset < 0) continue;
+    const ::testing::AssertionResult result =
+        ReadsAs(DateAt(whole, second_of_day + offset), c, weekday);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Dates at the edges, exact fractions and rounding; EveryDayOfTheRange below covers the calendar,
+// and EverySecondOfTheDaysAroundTheEpoch the times of day.
 TEST(AutomationDateTest, KnownDates) {
   // The calendar fields are rounded to the nearest second. A negative count keeps its fraction as
   // time after that day's midnight, so -0.5 and 0.5 both give noon on 1899-12-30, and only 0.5
@@ -77,6 +122,11 @@
       {45657.999999, {2025, 1, 1, 0, 0, 0}, 4, false},
       {-1.99999999, {1899, 12, 30, 0, 0, 0}, 7, false},
       {-1.0 - 86399.4 / 86400, {1899, 12, 29, 23, 59, 59}, 6, false},
+      {-1.0 - 59.4 / 86400, {1899, 12, 29, 0, 0, 59}, 6, false},
+      {-1.0 - 59.6 / 86400, {1899, 12, 29, 0, 1, 0}, 6, false},
+      {45657.0 + 86399.4 / 86400, {2024, 12, 31, 23, 59, 59}, 3, false},
+      // the whole part is zero here, and the carry still goes forward
+      {-0.99999999, {1899, 12, 31, 0, 0, 0}, 1, false},
   };
   for (const Case& c : cases) {
     // Seventeen digits tell apart doubles such as 0.99999999 and 1 in the trace.
@@ -91,6 +141,38 @@
   }
 }
 
+// The walk further down gives each day a single second; these three days go through all of theirs.
+TEST(AutomationDateTest, EverySecondOfTheDaysAroundTheEpoch) {
+  struct Day {
+    int64_t whole;  // counted from 1899-12-30
+    CalendarDateTime calendar;
+    int weekday;
+  } days[] = {
+      {-1, {1899, 12, 29, 0, 0, 0}, 6},
+      {0, {1899, 12, 30, 0, 0, 0}, 7},
+      {1, {1899, 12, 31, 0, 0, 0}, 1},
+  };
+  for (Day& day : days) {
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+      SetTime(day.calendar, second);
+      ASSERT_EQ(FromAutomationDate(ToAutomationDate(day.calendar)), day.calendar);
+      ASSERT_TRUE(SecondReadsAs(day.whole, second, day.calendar, day.weekday));
+    }
+  }
+}
+
+TEST(AutomationDateTest, TheEpochDayReadsAlikeWithANegativeSign) {
+  CalendarDateTime c{1899, 12, 30, 0, 0, 0};
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    SetTime(c, second);
+    // At second 0 the lower offset negates to 0.49 seconds after midnight, which rounds to it too.
+    for (double offset : {-kNearHalf, 0.0, kNearHalf}) {
+      ASSERT_TRUE(ReadsAs(-DateAt(0, second + offset), c, 7));
+    }
+  }
+  EXPECT_TRUE(ReadsAs(-DateAt(0, kSecondsPerDay - kNearHalf), {1899, 12, 31, 0, 0, 0}, 1));
+}
+
 TEST(AutomationDateTest, EveryDayOfTheRangeMatchesAStepwiseCalendar) {
   // DaysFromCivil counts from 1970-01-01, and 1899-12-30, the zero of the date doubles, lies 25569
   // days before it.
@@ -100,7 +182,8 @@
 
   // Each day at a time 17 hours and 13 seconds later than the day before, which reaches every
   // second of the day in turn. Before the epoch the fraction counts forward from the day's
-  // midnight, away from zero.
+  // midnight, away from zero. Doubles kNearHalf beside that second have to read as the same second,
+  // and a double kNearHalf before the end of the day as the midnight that follows.
   CalendarDateTime c{100, 1, 1, 0, 0, 0};
   // In the 1 = Sunday numbering that NextDay uses.
   int weekday = 6;  // a Friday
@@ -116,20 +199,23 @@
       FAIL() << days << " gives " << year << '-' << month << '-' << day << ", expected "
              << ::testing::PrintToString(c);
     }
-    c.hour = second_of_day / 3600;
-    c.minute = second_of_day / 60 % 60;
-    c.second = second_of_day % 60;
+    SetTime(c, second_of_day);
     // The whole part counts from 1899-12-30; for example, 1900-01-01 gives 2.
-    const double whole = static_cast<double>(days - DaysFromCivil(1899, 12, 30));
-    const double time = second_of_day / 86400.0;
+    const int64_t whole = days - DaysFromCivil(1899, 12, 30);
     const DateValue date = ToAutomationDate(c);
     // Before the epoch the fraction is subtracted: whole -1 at 06:00 gives -1.25, as in the
     // KnownDates case for 1899-12-29.
-    ASSERT_NEAR(date.days, whole < 0 ? whole - time : whole + time, 1e-7)
+    ASSERT_NEAR(date.days, DateAt(whole, second_of_day), 1e-7)
         << ::testing::PrintToString(c);
     ASSERT_EQ(FromAutomationDate(date), c);
     ASSERT_EQ(Weekday(date), weekday) << ::testing::PrintToString(c);
+    ASSERT_TRUE(SecondReadsAs(whole, second_of_day, c, weekday));
     NextDay(c, weekday);
+    SetTime(c, 0);
+    // 9999-12-31 has no next day to carry into; RefusesDatesOutsideTheRange checks its end.
+    if (c.year <= 9999) {
+      ASSERT_TRUE(ReadsAs(DateAt(whole, kSecondsPerDay - kNearHalf), c, weekday));
+    }
     // The step is 61213 seconds, which shares no factor with 86400, so the times repeat only after
     // 86400 days.
     second_of_day = (second_of_day + 17 * 3600 + 13) % 86400;
@@ -139,8 +225,10 @@
 TEST(AutomationDateTest, RefusesDatesOutsideTheRange) {
   const double kInf = std::numeric_limits<double>::infinity();
   // 2958465.999995 is below 2958466, yet its fraction is 86399.568 seconds, which rounds to a
-  // whole day past 9999-12-31, so it is refused too.
-  for (double date : {2958466.0, 2958465.999995, -657435.0, -657435.5, 1e300, -1e300, kInf, -kInf,
+  // whole day past 9999-12-31, so it is refused too. The same holds just past the rounding
+  // threshold, at 86399.51 seconds, and for the largest double below 2958466.
+  for (double date : {2958466.0, 2958465.999995, DateAt(2958465, kSecondsPerDay - kNearHalf),
+                      std::nextafter(2958466.0, 0.0), -657435.0, -657435.5, 1e300, -1e300, kInf, -kInf,
                       std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << date);
     EXPECT_EQ(ErrorOf([&] { (void)FromAutomationDate(DateValue{date}); }), 5);
